The library descriptor keeps its own copy of two facts that the record bar already declares: the numeric value of each border style and the name of its property page. They agree today, but nothing ties them together, so a change on the bar's side would leave the descriptor describing something else. Make the descriptor follow the bar's declarations, with the published names and values unchanged.

The descriptor writes the AxBorderStyles values as the literals 0 to 6 and the property page's class name as the literal "ppData". Both facts already have a home in the record bar's header: the border_style constants are the values its BorderStyle property holds, and qvRecordBar::PropertyPageName is the name of the page a host opens for the bar. The copies match now, so no host sees a wrong value today. The weakness is that the compiler would accept a mismatch. The enumeration would then offer a number that the bar draws as another style, or the bar would ask for a page under a name that no class in the descriptor has.

The values can come straight from navigator::border_style, because the header is already included. "Thick Inset" is listed as 4 under the present lines, and style::ThickInset is also 4, so the entry is the same afterwards. The difference shows only when the bar changes. If Etched were moved from 5 to 7, the present table would still offer 5 for "Etched", while the new one offers 7. The display names stay as literals: most of them contain spaces and they are what a host lists, so they are separate from the C++ identifiers and have no other source in that header.

For the page, I set page.name from PropertyPageName. If that constant became "ppBinding", the present line would still declare a class called "ppData", whereas the new line declares the name the bar gives. I considered taking the name from the page's member registry through className(), but that would tie the class to its registry and still leave the bar's constant free to differ. A runtime check that throws on a mismatch is another option, but it would turn a declaration slip into a failure when the descriptor is first built. Using one source removes the mismatch instead of detecting it.

The types need a little care. The border_style constants are std::int16_t and EnumMember::value is std::int32_t, so the braced initializers widen and there is no narrowing error. PropertyPageName is a const char* and assigns to the std::string name just as the literal does. A namespace alias inside the function keeps the table readable without bringing the style names into the rest of the file. The comment above the enumeration has to say where the values come from, and it keeps the remark about the saved default of 1.

The cost is that changing either constant now also changes what the library publishes. Registration and the type library are both built from this descriptor, and forms probably hold saved BorderStyle numbers, so a test should pin the seven names against the literal values 0 to 6 and the page's class name against "ppData". Those expectations should stay as literals in the test, because comparing the descriptor with the same constants would prove nothing.

@@ -29,7 +29,9 @@
     p.fileStem = "qvRecordBar";
 
     ClassDecl page;
-    page.name = "ppData";
+    // The name the record bar gives for its property page, so that the page a host is told to open
+    // and the class declared here cannot differ.
+    page.name = navigator::qvRecordBar::PropertyPageName;
     page.clsid = guids::CLSID_ppData;
     page.iid = guids::IID__ppData;
     page.members = &designtime::ppData::ppDataMembers();
@@ -68,17 +70,20 @@
     button.classKind = PrivateClassKind;
     p.classes.push_back(std::move(button));
 
-    // Values 0 to 6, one per style; the bar saves its BorderStyle against a default of 1, Thin
+    // Values 0 to 6, one per style, taken from the bar's own border_style constants: these are the
+    // values its BorderStyle property holds, so the numbers are not kept twice. Only the names a
+    // host lists are written here. The bar saves its BorderStyle against a default of 1, Thin
     // Raised.
+    namespace style = navigator::border_style;
     p.enums.push_back({"AxBorderStyles",
                        guids::GUID_AxBorderStyles,
-                       {{"No Border", 0},
-                        {"Thin Raised", 1},
-                        {"Thick Raised", 2},
-                        {"Thin Inset", 3},
-                        {"Thick Inset", 4},
-                        {"Etched", 5},
-                        {"Bump", 6}}});
+                       {{"No Border", style::NoBorder},
+                        {"Thin Raised", style::ThinRaised},
+                        {"Thick Raised", style::ThickRaised},
+                        {"Thin Inset", style::ThinInset},
+                        {"Thick Inset", style::ThickInset},
+                        {"Etched", style::Etched},
+                        {"Bump", style::Bump}}});
     return p;
 }
 
